With the debug text on, the world view gives the id, column and row of the player's tile only as text. Nothing in the view shows where that tile lies, or whether movement treats the tiles around it as ground, bridge or liquid. That makes it hard to check the map's edges and crossings. While the debug text is shown, please mark the player's tile and the nearby tiles in the 3D view, coloured by those three classes, with the player's own tile recognisable and a colour key below the text. With the debug text hidden, the picture should stay as it is.

The debug text is drawn at the end of drawoverlay by one DrawTextEx call, guarded by f3 and reached only when f1 is set. It is white, starts at the top left corner, and its size and spacing are TEXTSIZE and TEXTSPACING scaled by relresx and relresy. Its string reports the player's tile as an id, a column and a row, from currenttile, ptx and ptz. That is all the help the view gives with tiles.

On the 3D side, map::render draws the ground, then a white cube at ORIGIN, then the player's sprite, and leaves 3D mode. None of these calls depends on f3, so switching the debug text on changes nothing in the world itself. Someone who reads a column of 512 has to work out where that column begins. Its neighbours' ids are not reported at all.

The missing information matters because movement does not care about the individual kind of tile. It separates three classes: ground below FIRSTBRIDGE, bridges from there up to LASTBRIDGE, and liquids from FIRSTLIQUID on. Ids 250 and 251 are adjacent numbers, yet the first is a bridge and the second a liquid. The tile art may suggest the difference, but it cannot prove which byte is in the grid.

I therefore want a coloured square on each tile near the player, drawn only while the debug text is shown. Three tiles on each side of the player's own gives a block of seven by seven, at most 49 squares. That is enough to see the next crossing or shoreline, and small enough to stay cheap. The extra drawing is paid for only while debugging.

Another option is to extend debugtext with the neighbouring ids. I reject it for two reasons. A table of numbers still has to be matched to the view by eye, and debugtext is a declared function that promises four lines and is compared exactly by the render tests. Its string has to stay as it is, so the key to the colours must be drawn separately.

The classification belongs in one small function, classof, which compares an id with FIRSTBRIDGE and LASTBRIDGE from tiles.h. Each class carries its name and its colour together, so the squares and the key cannot disagree. Yellow, magenta and red are chosen because they should stand out from grass and water better than green or blue would. Under the new code, id 1 gives yellow, 250 gives magenta and 251 gives red.

The position follows from two constants in tiles.h: CENTRETILE is the tile whose north-west corner is the origin, and TILEUNITS is the length of a tile's edge, 4 world units. For column 512 and row 512, the tile's corner is at 0 on both axes. Its square runs from 0.25 to 3.75, because I inset it by a quarter of a unit. This assumes that columns grow with x and rows with z, which the indexing of the grid supports, but it should still be checked once in the running game against the cube at the origin.

The inset is there for a reason. Without it, two neighbouring outlines would share an edge and the later one would paint over the earlier one's colour. At a shoreline that would hide exactly the boundary one wants to see. With the inset, the two lines lie half a unit apart and both colours remain readable.

The player's own square also gets its two diagonals, so it can be told from the other 48 without a fourth colour. The test for it is simply that the column equals ptx and the row equals ptz, the same values the text prints. If the cross ever sits away from the player, that itself is a useful finding.

The squares need a height, and I use the player's feet, since player.y is defined as that. The feet may not always coincide with the ground surface, for instance in the air or probably in a liquid. With the depth test on, lines at or below the surface would flicker or vanish. I therefore turn the depth test off for the squares, which also keeps them visible behind walls.

That choice requires care with batching. raylib collects DrawCube and DrawLine3D vertices and submits them later, so a change of depth state affects whatever is still pending. The batch has to be flushed before the depth test is disabled, so that the cube keeps its normal depth behaviour, and flushed again before the test is enabled. Drawing the squares between the cube and the sprite means that the sprite still covers them, as nothing is written to the depth buffer while the test is off.

At the edge of the world, the range must be clamped, since the tile array has size times size entries. For a player at column 1 and row 0 in a world of 1024, the columns run from 0 to 4 and the rows from 0 to 3, so 20 squares are drawn. For a player more than three tiles outside the grid, the upper bound falls below the lower one and the loops do nothing. I also return early when the tiles pointer is null, which costs one comparison.

The key goes directly below the four lines, so its top is the height MeasureTextEx reports for the same string, font, size and spacing. Each class name takes one text size in height, which is 34 pixels per name when relresx is 2. I put the condition f1 and f3 into one function used by both the overlay and the squares, so that they appear and disappear together. The debugtext and GetFPS calls stay ahead of the f1 check, because GetFPS averages over the calls it receives and skipping frames could disturb its value.

A test should pin down that debugtext still returns the same string and that a frame rendered with f3 off matches the present one. With f1 and f3 both on, a frame over a small grid containing ids 245, 246, 250 and 251 would check both class boundaries through the line colours. A second frame with the player in a corner tile would cover the clamping. With f1 off and f3 on, neither the key nor the squares should appear.

@@ -33,6 +33,8 @@
 static const Vector2 SPRITESIZE = {1, 2};
 static const int BARROWS = 50;                      // the status bar's height in internal pixels
 static const float TEXTSIZE = 17, TEXTSPACING = 2;  // the debug text, before scaling to the window
+static const int MARKREACH = 3;                     // tiles marked on each side of the player's own
+static const float MARKINSET = 0.25f;               // from a tile's edge to its mark: neighbours' marks stay apart
 
 // DrawMesh binds only a material's own maps, each on the texture unit of its slot, and points
 // the shader location of that slot at that unit. SetShaderValueTexture binds nothing until
@@ -120,6 +122,42 @@
     return std::to_string(fps) + " version:" + VERSION + "\nX:" + whole(player.x) + " Y:" + whole(player.y) +
            " Z:" + whole(player.z) + "\ntile:" + std::to_string(currenttile) + " worldx:" + std::to_string(ptx) +
            " worldz:" + std::to_string(ptz) + "\nspeed:" + whole(sped * 60.0f) + "m/s";
+}
+
+// The debug text, its legend and the tile marks are shown together, and only with the bar.
+static bool debugshown()
+{
+    return f1 && f3;
+}
+
+namespace {
+// A class of tiles as movement tells them apart, and how the debug view shows it.
+struct tileclass {
+    const char* name;
+    Color colour;
+};
+}  // namespace
+
+// Colours that stand out from grass, stone and water.
+static const tileclass GROUNDCLASS = {"ground", YELLOW};
+static const tileclass BRIDGECLASS = {"bridge", MAGENTA};
+static const tileclass LIQUIDCLASS = {"liquid", RED};
+
+static const tileclass& classof(uint8_t id)
+{
+    if (id < FIRSTBRIDGE) return GROUNDCLASS;
+    return id <= LASTBRIDGE ? BRIDGECLASS : LIQUIDCLASS;
+}
+
+// The name of each class in the colour of its marks, one to a line below the debug text.
+static void drawlegend(const std::string& text)
+{
+    float size = TEXTSIZE * relresx, spacing = TEXTSPACING * relresy;
+    float top = MeasureTextEx(menufont, text.c_str(), size, spacing).y;
+    for (const tileclass* kind : {&GROUNDCLASS, &BRIDGECLASS, &LIQUIDCLASS}) {
+        DrawTextEx(menufont, kind->name, {0, top}, size, spacing, kind->colour);
+        top += size;
+    }
 }
 
 static void settoolbaruniforms(const playerstats& stats)
@@ -141,7 +179,7 @@
         SetShaderValue(toolbarshader, uniform.location, &uniform.value, SHADER_UNIFORM_FLOAT);
 }
 
-// The status bar and the debug text; F1 hides both.
+// The status bar, and the debug text with its legend; F1 hides them all.
 static void drawoverlay(const playerstats& stats)
 {
     settoolbaruniforms(stats);
@@ -151,7 +189,9 @@
     Rectangle source = {0, 0, static_cast<float>(toolbar.width), static_cast<float>(toolbar.height)};
     DrawTexturePro(toolbar, source, statusbar(), {0, 0}, 0, WHITE);
     EndShaderMode();
-    if (f3) DrawTextEx(menufont, text.c_str(), {0, 0}, TEXTSIZE * relresx, TEXTSPACING * relresy, WHITE);
+    if (!debugshown()) return;
+    DrawTextEx(menufont, text.c_str(), {0, 0}, TEXTSIZE * relresx, TEXTSPACING * relresy, WHITE);
+    drawlegend(text);
 }
 
 // With an opaque status bar shown, drawing is clipped to above where it will lie, which on a
@@ -178,6 +218,48 @@
     DrawBillboardRec(from, sprite, wholesprite, centre, SPRITESIZE, WHITE);
 }
 
+// A square just inside the edges of the tile at column x and row z; the player's own tile
+// is also crossed from corner to corner.
+static void drawtilemark(int x, int z, float height, Color colour, bool crossed)
+{
+    float west = static_cast<float>(x - CENTRETILE) * TILEUNITS + MARKINSET;
+    float north = static_cast<float>(z - CENTRETILE) * TILEUNITS + MARKINSET;
+    float east = west + TILEUNITS - 2 * MARKINSET;
+    float south = north + TILEUNITS - 2 * MARKINSET;
+    const Vector3 corners[4] = {
+        {west, height, north},
+        {east, height, north},
+        {east, height, south},
+        {west, height, south},
+    };
+    for (int i = 0; i < 4; i++) DrawLine3D(corners[i], corners[(i + 1) % 4], colour);
+    if (!crossed) return;
+    DrawLine3D(corners[0], corners[2], colour);
+    DrawLine3D(corners[1], corners[3], colour);
+}
+
+// Marks the tiles around the player in the colours of their classes, at the height of the
+// feet. The depth test is off meanwhile, or the ground could hide the marks; the batch is
+// flushed on both sides of that, since raylib draws what it has collected only at a flush.
+static void drawtilemarks()
+{
+    if (!debugshown() || !world.tiles) return;
+    int side = world.size;
+    // Only tiles of the grid: near the world's edge there are fewer, far outside it none.
+    int west = std::max(ptx - MARKREACH, 0), east = std::min(ptx + MARKREACH, side - 1);
+    int north = std::max(ptz - MARKREACH, 0), south = std::min(ptz + MARKREACH, side - 1);
+    rlDrawRenderBatchActive();
+    rlDisableDepthTest();
+    for (int z = north; z <= south; z++) {
+        for (int x = west; x <= east; x++) {
+            const tileclass& kind = classof(world.tiles[z * side + x]);
+            drawtilemark(x, z, world.player.y, kind.colour, x == ptx && z == ptz);
+        }
+    }
+    rlDrawRenderBatchActive();
+    rlEnableDepthTest();
+}
+
 void map::render()
 {
     flip = 0;
@@ -192,6 +274,7 @@
     SetShaderValue(tilemat.shader, fragcolorloc, daycol, SHADER_UNIFORM_VEC4);
     drawground();
     DrawCube(ORIGIN, MARKERSIZE, MARKERSIZE, MARKERSIZE, WHITE);
+    drawtilemarks();  // before the sprite, which stands over them
     drawsprite(camera, *player.fs[player.frame], {player.x, player.y, player.z});
     EndMode3D();
     if (clipped) EndScissorMode();
